The code that builds a kit cell repeats the same setup by hand. Every layout, every push button and every styled text label is created, configured and attached with its own copy of the same calls, and the size of the kit picture is written out separately in the tile and in the label handed to callers. A correction to one copy can easily miss the others. Please remove this repetition, so that each widget's construction shows only what is particular to it. Sizes, margins, styles, texts, cursors, ownership and the public interface must stay exactly as they are.

The construction code of `InstallKitWidget` is correct today, but it says the same things many times. Five layouts go through the same sequence: create the object, call `setContentsMargins`, call `setSpacing`, then install it with `setLayout`. These are `layout_`, `optionsLayout_`, `header_.layout`, `subCell->layout` and `subCell->contentLayout`. Only the layout class, the owner and a few numbers differ between them.

The buttons and labels show the same pattern. The header bar, its arrow and the tile are each a `new QPushButton` followed by `setFixedSize` and `setStyleSheet`. The header title, the badge, the tile title and the copy returned by `GetHeaderTitle` are each a `new QLabel` that receives a style sheet and a text. The important values, such as the margins 16, 10, 16, 10, are hard to pick out among the calls.

The picture size is a smaller case of the same weakness. The tile's icon label is fixed at 35 by 18, the pixmap is requested at `QSize(35, 18)`, and `GetSelectedSubCellIcon` fixes its own label at 35 by 18 again. These three values have to agree, because the returned label receives the pixmap taken from the tile's label. Nothing in the code states that connection, so I want one named size for all three.

I put the shared code into free functions in the anonymous namespace that already holds the style constants. Private member functions would have to be declared in the class, which means touching a header for something that needs no access to the object's state. Each helper works only on its arguments and returns the new widget or layout, so a free function is the natural form.

`MakeLayout` is a template on the layout class, because the members are declared as `QVBoxLayout*` and `QHBoxLayout*` and I want to assign the result without a cast. It takes the owner, a `QMargins` and the spacing, and it installs the layout on the owner before returning it. Taking a `QMargins` keeps the four margin numbers together at the call and separates them from the spacing. The type needs no new include, since Qt's own widget and layout headers already depend on it.

The helper installs the layout itself instead of leaving that to the caller. All five present sequences end with `setLayout` on a widget that exists at that moment, so there is no case that wants a detached layout. In the constructor the owner is `this`, which works because the `QWidget` base is already constructed when the body runs. `layout_` is still assigned before `CreateHeader` is called, which matters because `CreateHeader` probably adds the header bar to it.

One layout has an extra step: `optionsLayout_` also calls `setAlignment(Qt::AlignTop)`, between its margins and its spacing. I keep that call in the constructor, directly after the helper. An alignment parameter would serve one caller out of five and would make the other four pass a value they do not care about. Setting the alignment after the layout is installed gives the same geometry, since nothing is laid out between the two calls.

For buttons, `MakeButton` covers the parent, the fixed size and the style sheet, but deliberately not the cursor. The header bar and the tile set `Qt::PointingHandCursor`, while the arrow sets no cursor and takes the one of its parent, the header button. Putting the cursor into the helper would give the arrow an explicit cursor of its own. That would look the same now, but it would be a property nobody asked for, so the two `setCursor` calls stay at their call sites.

For labels, `MakeTextLabel` takes the parent, the sheet and the text. The badge additionally needs centred text and a fixed size of 105 by 20, and those two calls simply follow the helper. The order in which a label receives its sheet, text, alignment and size changes slightly, but these are independent properties and the label is not shown in between. `GetHeaderTitle` passes `nullptr` as the parent, so its result is still a new label that belongs to the caller.

I considered one general function that builds any widget from a size and a sheet, which would also cover `optionsFrame_` with its 516 by 90. I decide against it: that frame is the only one of its kind here, it needs an object name for its style sheet to match, and the text labels mostly have no fixed size. The icon label also stays outside `MakeTextLabel`, because it carries a pixmap, scaled contents and a size policy but neither a sheet nor a text. It only shares the size constant.

As an example, take a tile titled "Плитка" with a size of 258 by 90, no icon and the not-recommended flag set. Under the present lines its button is fixed at 258 by 90 with `kTileNewSheet`, its layout has margins 0, 10, 10, 0 and spacing 0, and its content layout has margins 0, 0, 0, 16 and spacing 10. The badge is 105 by 20 and the title reads "Плитка". Under the new lines the same values reach the same Qt setters through the helpers, and `subCell->icon` is still left null because the `icon.has_value()` branch is not entered.

A second example is the header. Today its bar is 516 by 40 with layout margins 16, 10, 16, 10 and spacing 0, and its arrow is 13 by 13 with `kExpandButtonSheet`. The new lines pass exactly these numbers, and both the title and the arrow still have `header_.button` as their parent. If no tile is chosen, `GetSelectedSubCellIcon` returns an empty label of 35 by 18 before and after, because `kKitIconSize` holds that same size.

Callers should notice nothing. The check screen passes the results of `GetHeaderTitle` and `GetSelectedSubCellIcon` on to another widget, so both must remain fresh parentless labels, and they do. Child order also stays the same, because each widget is still created at the same point in the sequence. That matters wherever a test or a screenshot looks children up by position.

This needs no new behaviour in the tests, but a few properties are worth pinning down. A test can compare the header label's text and sheet with what the cell was given, check that both returned labels have a null parent, and check the 35 by 18 size with and without a picture. For a tile, it can check the button's size and the margins of its layout. Existing screenshot comparisons, where they cover these cells, should pass with their reference images unchanged, and any difference would mean that I have passed a wrong value to a helper.

@@ -60,15 +60,41 @@
 const QString kExpandUp = QStringLiteral(":/branch/icons/expand-up.png");
 const QString kAbout = QStringLiteral(":/branch/icons/about.png");
 
+// Size of a kit's picture, both in its tile and in the label GetSelectedSubCellIcon returns.
+constexpr QSize kKitIconSize(35, 18);
+
+// Creates a layout of the given class and installs it on the owner, which takes it over.
+template <typename Layout>
+Layout* MakeLayout(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* layout = new Layout();
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    owner->setLayout(layout);
+    return layout;
+}
+
+// Leaves the cursor to the caller: the header's arrow sets none and takes that of the header.
+QPushButton* MakeButton(QWidget* parent, const QSize& size, const QString& sheet) {
+    auto* button = new QPushButton(parent);
+    button->setFixedSize(size);
+    button->setStyleSheet(sheet);
+    return button;
+}
+
+// With a null parent the label belongs to the caller.
+QLabel* MakeTextLabel(QWidget* parent, const QString& sheet, const QString& text) {
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(sheet);
+    label->setText(text);
+    return label;
+}
+
 }  // namespace
 
 // layout_ must exist before CreateHeader, which adds the header to it. The cell starts without
 // tiles, so UpdateExpandButton hides the arrow.
 InstallKitWidget::InstallKitWidget(const QString& title, QWidget* parent) : QWidget(parent) {
-    layout_ = new QVBoxLayout();
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(0);
-    setLayout(layout_);
+    layout_ = MakeLayout<QVBoxLayout>(this, QMargins(0, 0, 0, 0), 0);
 
     CreateHeader(title);
     UpdateExpandButton();
@@ -77,11 +103,8 @@
     optionsFrame_->setObjectName(QStringLiteral("optionsFrame_"));
     optionsFrame_->setFixedSize(516, 90);
     optionsFrame_->setStyleSheet(kFrameSheet);
-    optionsLayout_ = new QHBoxLayout();
-    optionsLayout_->setContentsMargins(0, 0, 0, 0);
+    optionsLayout_ = MakeLayout<QHBoxLayout>(optionsFrame_, QMargins(0, 0, 0, 0), 0);
     optionsLayout_->setAlignment(Qt::AlignTop);
-    optionsLayout_->setSpacing(0);
-    optionsFrame_->setLayout(optionsLayout_);
     layout_->addWidget(optionsFrame_, 0, Qt::AlignTop | Qt::AlignLeft);
     optionsFrame_->hide();
 
@@ -95,23 +118,14 @@
 InstallKitWidget::~InstallKitWidget() = default;
 
 void InstallKitWidget::CreateHeader(const QString& title) {
-    header_.button = new QPushButton(this);
-    header_.button->setFixedSize(516, 40);
-    header_.button->setStyleSheet(kHeaderSheet);
+    header_.button = MakeButton(this, QSize(516, 40), kHeaderSheet);
     header_.button->setCursor(Qt::PointingHandCursor);
-    header_.layout = new QHBoxLayout();
-    header_.layout->setContentsMargins(16, 10, 16, 10);
-    header_.layout->setSpacing(0);
-    header_.button->setLayout(header_.layout);
-
-    header_.title = new QLabel(header_.button);
-    header_.title->setStyleSheet(kHeaderTitleSheet);
-    header_.title->setText(title);
+    header_.layout = MakeLayout<QHBoxLayout>(header_.button, QMargins(16, 10, 16, 10), 0);
+
+    header_.title = MakeTextLabel(header_.button, kHeaderTitleSheet, title);
     header_.layout->addWidget(header_.title);
 
-    header_.expandButton = new QPushButton(header_.button);
-    header_.expandButton->setFixedSize(13, 13);
-    header_.expandButton->setStyleSheet(kExpandButtonSheet);
+    header_.expandButton = MakeButton(header_.button, QSize(13, 13), kExpandButtonSheet);
     header_.expandButton->setIcon(Styles::Icon(kExpandDown));
     header_.expandButton->setIconSize(QSize(13, 13));
     header_.layout->addWidget(header_.expandButton);
@@ -158,14 +172,9 @@
     auto subCell = std::make_unique<SubCell>();
     subCell->type = type;
 
-    subCell->button = new QPushButton(optionsFrame_);
-    subCell->button->setFixedSize(size);
-    subCell->button->setStyleSheet(kTileNewSheet);
+    subCell->button = MakeButton(optionsFrame_, size, kTileNewSheet);
     subCell->button->setCursor(Qt::PointingHandCursor);
-    subCell->layout = new QVBoxLayout();
-    subCell->layout->setContentsMargins(0, 10, 10, 0);
-    subCell->layout->setSpacing(0);
-    subCell->button->setLayout(subCell->layout);
+    subCell->layout = MakeLayout<QVBoxLayout>(subCell->button, QMargins(0, 10, 10, 0), 0);
 
     auto* about = new QLabel(subCell->button);
     about->setPixmap(Styles::Icon(kAbout).pixmap(QSize(18, 18)));
@@ -174,33 +183,27 @@
 
     subCell->content = new QFrame(subCell->button);
     subCell->layout->addWidget(subCell->content, 0, Qt::AlignTop);
-    subCell->contentLayout = new QVBoxLayout();
-    subCell->contentLayout->setContentsMargins(0, 0, 0, 16);
-    subCell->contentLayout->setSpacing(10);
-    subCell->content->setLayout(subCell->contentLayout);
+    subCell->contentLayout = MakeLayout<QVBoxLayout>(subCell->content, QMargins(0, 0, 0, 16), 10);
 
     // Without an icon the record's pointer is left unset, which GetSelectedSubCellIcon tests for.
     if (icon.has_value()) {
         subCell->icon = new QLabel(subCell->content);
-        subCell->icon->setFixedSize(35, 18);
-        subCell->icon->setPixmap(icon->pixmap(QSize(35, 18)));
+        subCell->icon->setFixedSize(kKitIconSize);
+        subCell->icon->setPixmap(icon->pixmap(kKitIconSize));
         subCell->icon->setScaledContents(true);
         subCell->icon->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         subCell->contentLayout->addWidget(subCell->icon, 0, Qt::AlignHCenter | Qt::AlignTop);
     }
     if (notRecommended) {
-        subCell->badge = new QLabel(subCell->content);
+        subCell->badge =
+            MakeTextLabel(subCell->content, kBadgeSheet, QStringLiteral("Не рекомендуем"));
         subCell->badge->setAlignment(Qt::AlignCenter);
         subCell->badge->setFixedSize(105, 20);
-        subCell->badge->setStyleSheet(kBadgeSheet);
-        subCell->badge->setText(QStringLiteral("Не рекомендуем"));
         // With stretch 1 the badge's row takes the spare height, and the bottom alignment puts the
         // badge next to the title.
         subCell->contentLayout->addWidget(subCell->badge, 1, Qt::AlignHCenter | Qt::AlignBottom);
     }
-    subCell->title = new QLabel(subCell->content);
-    subCell->title->setStyleSheet(kSubCellTitleSheet);
-    subCell->title->setText(title);
+    subCell->title = MakeTextLabel(subCell->content, kSubCellTitleSheet, title);
     subCell->contentLayout->addWidget(subCell->title, 0, Qt::AlignCenter);
 
     // Taken before the move empties subCell. The record lives on the heap, so this pointer stays
@@ -290,7 +293,7 @@
 // stays empty when there is no chosen tile or that tile has no icon.
 QLabel* InstallKitWidget::GetSelectedSubCellIcon() const {
     auto* label = new QLabel();
-    label->setFixedSize(35, 18);
+    label->setFixedSize(kKitIconSize);
     if (selectedSubCell_ != nullptr && selectedSubCell_->icon != nullptr) {
         label->setPixmap(selectedSubCell_->icon->pixmap(Qt::ReturnByValue));
     }
@@ -300,10 +303,7 @@
 // Makes a copy in a new parentless label for the caller, so the header's own label stays where it
 // is.
 QLabel* InstallKitWidget::GetHeaderTitle() const {
-    auto* label = new QLabel();
-    label->setText(header_.title->text());
-    label->setStyleSheet(kHeaderTitleSheet);
-    return label;
+    return MakeTextLabel(nullptr, kHeaderTitleSheet, header_.title->text());
 }
 
 QString InstallKitWidget::GetActiveSubCellTitle() const {
